Export Text does not bring back the pen order a job was saved with. A job saved with the greedy order returns as the optimized one. A job that forbids drawing strokes from their other end returns with that allowed, which matters for some engraving. The time allowed for improving the order falls back to its default. These three choices should survive a save and a load, with the time accepted up to one minute. Settings already stored must load as they do today, and the stored Font Order value must keep its meaning.

The stroke order has three values, kFont, kGreedy and kOptimized, but it is stored through one two-valued key. SaveTextJob writes Font Order as 1 for StrokeOrder::kFont and 0 for anything else, and LoadTextJob turns that 0 into StrokeOrder::kOptimized. The comment beside the read admits that only font order versus optimized survives. PenOrderOptions also carries allowReverse and timeBudgetSeconds. The Font Order value is the only part of job.order that these lines write or read, so the other two members always come back as the struct's defaults, true and 0.15.

Take a job with kGreedy, allowReverse false and a budget of 0.5 seconds. Today the save writes Font Order as "0" and nothing more about the order, so the load returns kOptimized, true and 0.15. All three choices are lost without a word. The reversal flag is the one that hurts most, because a tool that cuts properly in one direction only would get strokes drawn backwards in the next session.

The obvious fix is to widen Font Order to three values, or to store the enum's number under it. I reject that because the key is already in people's settings: a stored 1 means font order, while the enum gives 1 to kGreedy. An existing store would then quietly change its order. A separate key holding the whole enum avoids this, but it would repeat what Font Order says, and the two could disagree after a copy of the program that knows only Font Order had written to the same store.

So I leave Font Order exactly as it is and add Greedy Order, which answers only the question that a 0 leaves open. ReadStrokeOrder looks at Font Order first and returns kFont when it is 1. Otherwise it reads Greedy Order and picks kGreedy or kOptimized. If a store somehow holds 1 in both keys, the font's order wins. A reader that knows only Font Order still sees 0 for a greedy job and treats it as optimized, just as it does now.

The other two choices fit the existing helpers. Allow Reverse is a bool, so ReadChoice with a count of 2 handles it, and Order Time is a number of seconds read through ReadNumber. It needs an upper bound, because a mistyped budget could keep the ordering busy for a very long time. I set the bound at 60 seconds in a named constant, and zero is allowed because the greedy order is finished whatever the budget is. A stored "90" is therefore refused and the default 0.15 stays, which is how ReadNumber treats any value out of range.

With the new lines, the same example job writes Font Order "0", Greedy Order "1", Allow Reverse "0" and Order Time "0.5", and the load gives back kGreedy, false and 0.5. A store that holds only Font Order "1" still loads as kFont with reversal allowed and 0.15 seconds. An empty store still gives kOptimized, because both flags in ReadStrokeOrder start as false. Order Time goes through WrittenNumber like the other numbers, so it keeps four decimals, which is ample for a time in seconds.

The Export Text window loads its job through LoadTextJob and saves through SaveTextJob, and neither signature changes. Whether the window carries job.order through from load to save, or builds a fresh one from its controls, still has to be checked. If it builds a fresh one, it will simply store the defaults for the members it does not set. I leave PenOrderOptions::home alone, since the files' own return move goes to (0,0). The comment at the top of the file also has to change, because the stroke order now takes two keys instead of one.

A test should save and load each of the three orders and compare the result, and do the same for allowReverse false and a budget other than 0.15. It should also load a store holding nothing but Font Order, once as "1" and once as "0", to pin the meaning of existing settings. Two further cases are worth having: both order keys at 1 must give kFont, and an Order Time of "90" must leave the default in place.

@@ -1,4 +1,5 @@
-// Each choice is a key of its own, numbers written with a point whatever the locale.
+// Each choice is a key of its own, but for the stroke order, which takes two; numbers are written
+// with a point whatever the locale.
 #include "output/text_job_settings.h"
 
 #include <charconv>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kSection = "Export Text";
+
+// The longest stored time budget that is believed; a mistyped one must not hold up every export.
+constexpr double kLongestOrderSeconds = 60.0;
 
 // The value changes only when the whole stored text parses as a finite number within [low, high];
 // otherwise the default stays. from_chars always reads a point, whatever the locale. For example,
@@ -35,6 +39,25 @@
   if (read >= 0.0 && read == std::floor(read)) value = static_cast<Choice>(static_cast<int>(read));
 }
 
+// Font Order is 1 for the font's own order and 0 for an order that shortens the pen's travel;
+// Greedy Order then says which of those two it is, and is not looked at when Font Order is 1.
+// Without Greedy Order a 0 means kOptimized, so stores that hold Font Order alone read correctly.
+StrokeOrder ReadStrokeOrder(const SettingsStore& store) {
+  bool fontOrder = false;
+  ReadChoice(store, "Font Order", fontOrder, 2);
+  if (fontOrder) return StrokeOrder::kFont;
+  bool greedyOrder = false;
+  ReadChoice(store, "Greedy Order", greedyOrder, 2);
+  return greedyOrder ? StrokeOrder::kGreedy : StrokeOrder::kOptimized;
+}
+
+void ReadPenOrder(const SettingsStore& store, PenOrderOptions& order) {
+  order.order = ReadStrokeOrder(store);
+  ReadChoice(store, "Allow Reverse", order.allowReverse, 2);
+  // In seconds; 0 leaves no time for improving the greedy order.
+  ReadNumber(store, "Order Time", order.timeBudgetSeconds, 0.0, kLongestOrderSeconds);
+}
+
 }  // namespace
 
 TextJob LoadTextJob(const SettingsStore& store) {
@@ -47,11 +70,7 @@
   ReadChoice(store, "Align", job.layout.align, 3);
   ReadChoice(store, "Origin", job.layout.origin, 3);
   ReadChoice(store, "Format", job.format, 4);
-  bool fontOrder = false;
-  // Font Order is kept as 1 or 0, not as the StrokeOrder value, so only font order versus
-  // optimized survives a session.
-  ReadChoice(store, "Font Order", fontOrder, 2);
-  job.order.order = fontOrder ? StrokeOrder::kFont : StrokeOrder::kOptimized;
+  ReadPenOrder(store, job.order);
   ReadChoice(store, "Arcs", job.arcs, 2);
   ReadNumber(store, "Chord Tolerance", job.chordTolerance, 0.0001, 10.0);
   ReadNumber(store, "Stroke Width", job.svg.strokeWidth, 0.001, 100.0);
@@ -80,8 +99,12 @@
   number("Align", static_cast<int>(job.layout.align));
   number("Origin", static_cast<int>(job.layout.origin));
   number("Format", static_cast<int>(job.format));
-  // The 1 or 0 written here matches the two-value choice LoadTextJob reads.
+  // Two 1-or-0 keys for the three orders, as ReadStrokeOrder takes them; both are 0 for
+  // kOptimized.
   number("Font Order", job.order.order == StrokeOrder::kFont ? 1 : 0);
+  number("Greedy Order", job.order.order == StrokeOrder::kGreedy ? 1 : 0);
+  number("Allow Reverse", job.order.allowReverse ? 1 : 0);
+  number("Order Time", job.order.timeBudgetSeconds);
   number("Arcs", static_cast<int>(job.arcs));
   number("Chord Tolerance", job.chordTolerance);
   number("Stroke Width", job.svg.strokeWidth);
